When a simulated slave plays a complete slave-to-slave exchange, the other slave acknowledges the message on the wire, but the message goes no further. This holds even if that other slave was added to the same simulator: the command handler is not called for it, and its configured extra delay is ignored.

A destination that lives on the simulator should take part as itself. Its extra delay should come before its answer, also in the shortened exchange. After a complete exchange the command handler should receive the message under the destination's number. Exchanges with an address that was not added should stay as they are.

In the slave-to-slave part of `OnAck`, the code plays both sides of the exchange. It builds `rest` as the other slave's side, which ends with `kAck` and `kBusFree`, emits the call block and then emits `rest` after `s2sGapNs_`. After that it goes idle and returns. So the master hears an acknowledge from `destination`, yet nothing in the simulator acts on the accepted message. `Process` treats an ordinary command differently: once the command is acknowledged, it passes the message to `onCommand_`.

That difference matters when `destination` was itself added with `AddSlave`. The header says that the command handler gets every message a slave accepted, and that the extra delay comes before every answer block of a slave. Neither holds for the receiving side of a listened exchange. A test with two slaves can therefore make the master listen to an exchange, but it cannot see the second slave react to what it has just acknowledged.

I look `destination` up in `slaves_` and use the result for both points. If it is found, its `extraDelayNs` is added to `s2sGapNs_`, because `rest` begins with that slave's answer block. The same sum serves `S2SToSlaveShort`, since its truncated bytes start with the same answer block. If the lookup fails, the delay is just `s2sGapNs_` and no handler runs, so an exchange with an address outside the simulator keeps its present bytes and timing.

Take slave 5 with the reply 01 02 03 04, where `destination` is 6 and slave 6 was added too. Let the gap be 2,000,000 ns and slave 6's extra delay 5,000,000 ns. Under the present lines, the ten bytes of `rest` are emitted with a delay of 2,000,000 ns and the handler is not called. Under the new lines, the same ten bytes carry a delay of 7,000,000 ns, and the handler is then called with slave 6 and 01 02 03 04. If slave 6 was not added, both versions emit `rest` with 2,000,000 ns and call nothing.

Delivery belongs to `S2SToSlave` alone. With `S2SToSlaveShort`, only the first half of `rest` goes out, which is five of the ten bytes in this example, so the acknowledge is never sent. With `S2SToSlaveSilent`, the call stays unanswered. Passing the message on in either case would contradict what the master heard. I also leave faults armed on the destination's own commands out of this: the fault on the sending slave already decides how the listened exchange looks, and mixing the two would make a complete exchange no longer complete.

The order of the last steps needs care. The handler has to run after `ToIdle`, so that it finds the bus idle and can queue a reply for the next token, just as it does for a command. But `ToIdle` clears the state of the cycle, including `reply_`, so I copy the message and settle whether it was accepted before going idle. Because the command path follows the same rule, I put the call in a small `Deliver` helper that both paths use, and the comment about running last moves there. I considered feeding the call block back through the idle parser instead, but that would open a second cycle and probably send a second answer on the line.

Callers should notice little. `MessageLayer` adds its own slave and clears the handler in its destructor. It probably ignores messages for other slave numbers, which still has to be checked, because its handler can now be called for a neighbour. The end-to-end test that arms `S2SToSlave` on one slave should see no difference as long as the destination is not added as well.

A test should add two neighbouring slaves, queue a reply on the first and arm `S2SToSlave`. It should pin down that the handler runs once with the second slave's number and the exact message, and that the emitted delay is the sum of both settings. A reply queued from inside the handler should be offered at the second slave's next token. Companion cases should check that the short and silent variants never reach the handler, and that an exchange with an address that was not added keeps the plain gap.

@@ -4,7 +4,9 @@
  * open cycle waits for; while idle, ProcessIdle looks for SYNC and a call block and starts a
  * command or a token cycle. Faults queued per slave are drawn once as a cycle starts and steer its
  * later steps. The last trace entry is the open cycle, so trimming must keep it while the state is
- * not idle. A recursive mutex guards the public calls and is held during callbacks.
+ * not idle. In a slave-to-slave exchange the other slave's bytes are played here too; if that slave
+ * was added, its own delay counts and it takes the message as it would take a command. A recursive
+ * mutex guards the public calls and is held during callbacks.
  */
 #include "sim/kelbus/BusSim.h"
 
@@ -38,6 +40,13 @@
 }
 
 size_t lengthOf(uint8_t lengthByte) { return lengthByte % 2 == 0 ? lengthByte / 2 : (lengthByte - 1) / 2 + 128; }
+
+// Hands a message that a slave has accepted to the handler, if there is one. To be called last, with
+// the bus idle, so that the handler can queue a reply for the next token; the recursive lock lets it
+// call back on this thread.
+void Deliver(BusSim& sim, const BusSim::CommandHandler& handler, int32_t slave, const std::vector<uint8_t>& message) {
+  if (handler) handler(sim, slave, message);
+}
 
 }  // namespace
 
@@ -296,12 +305,10 @@
       if (fault_ == Fault::NegAck || !c.crc16Ok) ack = kNegAck;
       if (fault_ != Fault::NoAck) Emit({ack}, now);
       c.acknowledged = ack == kAck && fault_ != Fault::NoAck;
-      // The slave number is saved because ToIdle resets it. The handler runs last, with the bus
-      // idle, so it can queue a reply for the next token; the recursive lock lets it call back on
-      // this thread.
+      // The slave number is saved because ToIdle resets it.
       const int32_t slave = slave_;
       ToIdle();
-      if (c.acknowledged && onCommand_) onCommand_(*this, slave, message);
+      if (c.acknowledged) Deliver(*this, onCommand_, slave, message);
       return;
     }
     case State::AwaitAck:
@@ -523,12 +530,22 @@
     rest.insert(rest.end(), block.begin(), block.end());
     rest.push_back(kAck);
     rest.push_back(kBusFree);
+    // The other slave may be one that was added here. Its extra delay then comes on top of the gap,
+    // as its bytes begin with an answer block.
+    const auto other = slaves_.find(destination);
+    const bool added = other != slaves_.end();
+    const int64_t delay = s2sGapNs_ + (added ? other->second.extraDelayNs : 0);
     Emit(call, now);
-    if (fault_ == Fault::S2SToSlave) Emit(rest, now, s2sGapNs_);
+    if (fault_ == Fault::S2SToSlave) Emit(rest, now, delay);
     // Half of the other slave's bytes: a 4-byte reply makes 10, of which 5 are sent.
     // S2SToSlaveSilent matches neither test, so the call stays unanswered.
-    if (fault_ == Fault::S2SToSlaveShort) Emit({rest.begin(), rest.begin() + rest.size() / 2}, now, s2sGapNs_);
+    if (fault_ == Fault::S2SToSlaveShort) Emit({rest.begin(), rest.begin() + rest.size() / 2}, now, delay);
+    // Only the complete exchange carries the other slave's acknowledge, so only there has it accepted
+    // the message. The message is copied because ToIdle empties reply_.
+    const bool accepted = added && fault_ == Fault::S2SToSlave;
+    const std::vector<uint8_t> message = reply_;
     ToIdle();
+    if (accepted) Deliver(*this, onCommand_, destination, message);
     return;
   }
 
